A combo box is sized for a minimum content length of eight characters, so a narrow one cuts off longer "code  name" items. The drop-down list takes its width from the box, so the names can be cut off there too, and two items with similar beginnings are hard to tell apart. Please open the list wide enough for its longest item, within the width of the screen. When the closed box is too narrow for the text it shows, hovering over it should show that text in full, for editable and non-editable boxes alike. A tool tip that has been set on the box explicitly should keep priority.

The cause is in how the box is sized. The constructor of ComboView picks AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so the size hint ignores how long the items really are. That is a sensible choice for a form, because one long name should not push the whole layout apart. The price is that a box can be far narrower than the "code  name" texts it holds.

The present showPopup does nothing to make up for this. It runs m_beforePopup, so that the model can load its items, and then calls QComboBox::showPopup directly. Qt starts from the width of the box when it places the list, and nothing here asks for more, so with most styles a long item is probably elided in the list as well. The person then has no place to read the whole name.

I do not want to change the size policy. AdjustToContents would solve the reading problem by resizing the box whenever its items change, and the layout would move with it. The view already says that it stretches when the layout has spare width, so the box gets room when there is any. The list is a separate popup and can be wider without disturbing anything, so that is the right thing to widen.

The width has to be computed after m_beforePopup and before the base call. Before the callback the items may be empty or out of date, because a screen may load them on CBN_DROPDOWN. After the base call the popup has already been placed. Computing it on every opening, instead of whenever the items are refreshed, also picks up a changed font and measures only lists that somebody actually opens.

For the measurement I use the list's own sizeHintForColumn(0) rather than font metrics on each string. It asks the delegate, so the margins that the style puts around an item are included. I add the list's frame, and the extent of a scroll bar when count() exceeds maxVisibleItems(), which the constructor sets to 20. Without that addition, a vertical scroll bar would take its space from the longest item. Some styles scroll the popup without a bar, and there the list is merely a little wider than necessary.

The result goes into setMinimumWidth on the view. A minimum is better than a fixed width, because a box that is already wider than its items keeps a list of its own width. The value is set anew on each opening, so a long list that is later replaced by a short one does not leave a large minimum behind. For an empty list the minimum is 0. The upper bound is the available width of the screen, less the popup's frame, so an extremely long item is still cut rather than asking for a list wider than the screen.

As an example, take a box 90 pixels wide whose longest item needs 240 pixels with its margins, and assume that the list has no frame of its own. Today a list of 12 items opens from the box's 90 pixels. With the new width it gets a minimum of 240. With 35 items and a scroll bar of 14 pixels, the minimum becomes 254, because 35 is more than 20.

Widening the list does not help someone who only looks at the closed box, and opening the list just to read it raises CBN_DROPDOWN. A tool tip suits that case. I answer the ToolTip event when it arrives instead of calling setToolTip from Refresh, because whether the text fits depends on the current width of the box, and Refresh does not run when the layout resizes it. The line edit of an editable box has no tip of its own here, so Qt passes its event on to the combo box, and one handler serves both forms.

Which text to show needs some care. For a box that is not editable, Refresh puts text that matches no item into the placeholder and sets the index to -1, and then currentText() is empty. The handler therefore reads placeholderText() in that state and currentText() otherwise. For an editable box currentText() is the content of the line edit, including what the person has just typed.

To decide whether the text fits, I compare its advance with the style's edit field, less 2 pixels on each side for the margin that a line edit keeps. If the edit field is 70 pixels wide, a text of 160 pixels exceeds the remaining 66 and gets a tip, while a text of 24 pixels does not. When the text fits, or when the box has a tool tip set explicitly, the event goes to QComboBox::event as it does now.

Tool tips guess whether a string is rich text, so an item containing angle brackets could be shown wrongly. Plain HTML would also collapse the two spaces between code and name. I escape the text and place it in a paragraph with white-space:pre, which keeps both the characters and the spacing. None of this touches the model, so no additional notification reaches the screens.

A test should fill the model from a CBN_DROPDOWN handler with an item much wider than the box, open the list, and check that the view's minimum width covers sizeHintForColumn(0) when the screen is wide enough. Reopening with short items should lower that minimum again. For the tip, sending a QHelpEvent to a narrow box should give a tip with the whole text, once for an item and once for text held as the placeholder, and a box wide enough for its text should give none.

@@ -1,10 +1,19 @@
 // Combo boxes: a drop-down list (CBS_DROPDOWNLIST) or an editable one
 // (CBS_DROPDOWN). Code-list combos show their items as the model holds them,
 // "code  name". Opening the list first tells the model (CBN_DROPDOWN), so that a
-// screen may load it, then shows what the model holds.
+// screen may load it, then shows what the model holds. A box may be narrower than
+// its items: the list opens wide enough for the longest one, and a tool tip shows
+// the text that the closed box cuts off.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/win/Controls.h"
@@ -15,7 +24,8 @@
 namespace {
 
 // A QComboBox that runs a callback before its list opens, so the model can fill or change its
-// items first.
+// items first. The list is made wide enough for its items, and hovering over a box that is too
+// narrow for its text shows the text in full.
 class DropComboBox : public QComboBox {
 public:
     DropComboBox(QWidget* parent, std::function<void()> beforePopup)
@@ -26,10 +36,59 @@
     // during it.
     void showPopup() override {
         if (m_beforePopup) m_beforePopup();
+        // Only now are the items known, and the base places the popup by the list's width.
+        FitListToItems();
         QComboBox::showPopup();
     }
 
+    // Whether the text fits is decided when the tip is asked for, since the layout may resize the
+    // box at any time. The line edit of an editable box passes its tip request on to here. A tool
+    // tip set on the box goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = ShownText();
+            if (!Fits(text)) {
+                // Escaped and preformatted: an item is never taken for markup, and the two spaces
+                // between code and name stay.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // Sets the list's least width to that of its longest item, within the screen. A box that is
+    // wider than its items keeps a list of its own width.
+    void FitListToItems() {
+        QAbstractItemView* list = view();
+        int wanted = 0;
+        if (count() > 0) {
+            wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            // A scroll bar takes its room from the items.
+            if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // The popup around the list has a frame too.
+        int popupFrame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width() - popupFrame));
+    }
+
+    // The text on the closed box: without a current item, a box that is not editable shows its
+    // placeholder.
+    QString ShownText() const {
+        return currentIndex() < 0 && !isEditable() ? placeholderText() : currentText();
+    }
+
+    // Whether the closed box has room for the whole text.
+    bool Fits(const QString& text) const {
+        constexpr int kSideMargin = 2;  // pixels a line edit keeps free on each side of its text
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kSideMargin;
+    }
+
     std::function<void()> m_beforePopup;
 };
 
@@ -40,6 +99,8 @@
             new DropComboBox(parent, [this] { User([](CWnd& m) { static_cast<CComboBox&>(m).UserDropDown(); }); });
         m_combo->setMaxVisibleItems(20);
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The box does not grow with its items, so that a long name cannot push the layout apart;
+        // DropComboBox shows long texts in the wider list and in the tool tip.
         m_combo->setMinimumContentsLength(8);
         // Decided once here: only a masked style equal to CBS_DROPDOWN gives an editable box, and
         // later style changes do not switch it.
@@ -93,7 +154,8 @@
                 m_combo->setCurrentIndex(sel);
                 if (m_combo->currentText() != text) m_combo->setEditText(text);
             } else {
-                // Text that is no item of the list shows as the box's text.
+                // Text that is no item of the list shows as the box's text; the tool tip of a
+                // narrow box reads it from the placeholder as well.
                 m_combo->setCurrentIndex(-1);
                 m_combo->setPlaceholderText(text);
             }
